The light and camera attribute functions repeat themselves. zmRenderSetLightAttribute, zmGetLightAttribute, zmRenderSetCameraAttribute and zmGetCameraAttribute each carry their own copy of the check that the object has a leaf of the right kind. Their four warning helpers differ only in the function name they print, and the intensity and color cases of a light write the same scaling and failure handling twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return values, warning texts, the order of the checks and the colours given to the engine must stay the same.

The four functions that work on a light or camera leaf all open in the same way. They test for a null object or a null object->leaf and warn "not a leaf object". Then they ask zmIsLightLeaf or zmIsCameraLeaf about the leaf and warn "not a light object" or "not a camera object". The only real differences are the predicate, the second text and the helper that prints the warning, so this is one rule written four times.

The warning helpers repeat themselves as well. warnRenderLight and warnRenderCamera pass the function name as an argument to "%s : %s", while warnGetLight and warnGetCamera have the name inside the format string. All four produce a name, a space, a colon, a space and the text, and all four return -1. A reader has to compare the two spellings to find out that they mean the same thing.

The third repetition is in zmRenderSetLightAttribute. The zmLightAttrIntensity case multiplies leaf->color by the incoming value, and the zmLightAttrColor case multiplies the incoming colour by leaf->intensity. Both pass three products to RwSetLightColor and both warn "cannot set light color" when it returns null. One case writes the colour component first and the other writes the factor first, which hides the fact that they compute the same kind of product.

None of this is a wrong result today. The cost comes with the next change: if the leaf check or the colour rule has to be adjusted, somebody must find every copy, and a missed one makes a getter and a setter disagree about the same object. I therefore treat this purely as a restructuring, and every observable result has to survive it.

For the warnings I put the shared format and the -1 into one function, warnAttribute, which takes the reporting function's name and the text. The four named helpers stay as one-line wrappers around it. I could remove them and pass the name at every call, but then each return statement would carry a long string literal that can be mistyped. The short helpers keep the remaining calls exactly as they read now.

failRenderCamera stays separate. It calls zmReportError instead of zmReportWarning, and core/report.h shows that these behave very differently: an error goes to the fatal box and asks the main window to close, while a warning goes to the notify window. Merging it through a severity parameter would save very little and would make it easier to pick the wrong severity. I only place the two camera warning wrappers together ahead of it.

For the leaf check I add leafOfKind, which receives the object, the kind predicate, the text for a wrong kind and the warning helper to use. It returns the leaf, or null after the warning has been given. Both predicates are declared in core/leaf.h as functions from ZmLeaf* to int, so a plain function pointer fits them and no template is needed. The warning helpers also share one signature, so they can be passed the same way.

I prefer one function with the predicate as a parameter to separate light and camera versions. Two versions would halve the repetition but still state the null test twice. Returning the leaf rather than a status also helps the callers, because each of them needs the leaf or its kind right after the check. They test the returned pointer and return -1, which is what the warning helpers return in those places now.

The order of the checks matters, because it decides which warning appears when several things are wrong. The null tests must come before the predicate, which is then never handed a null leaf. In the two engine-side setters, the lookup through zmRwGetLight or zmRwGetCamera must follow the kind check, and its own warning, "cannot get RwLight" or "cannot get RwCamera", stays in the setter. For lights, lightField is still consulted only after that.

The light functions cast the result of leafOfKind to ZmLight before they test it. That is safe, because static_cast turns a null base pointer into a null derived pointer. In zmRenderSetLightAttribute the local leaf loses its const, since zmRwGetLight takes a non-const ZmLeaf*. The getter makes no such call and keeps a pointer to const. The camera functions only need the general ZmLeaf pointer to read kind.

For the colour I add setScaledColor, which takes the engine light, three components and the intensity. Take a stored colour of (1, 0.5, 0) and a new intensity of 0.8: the present case passes 0.8, 0.4 and 0 to RwSetLightColor, and the shared function passes the same three values. Take a stored intensity of 0.5 and a new colour of (0.2, 0.4, 1): both forms pass 0.1, 0.2 and 0.5. Swapping the two factors of a single float product does not change its value.

A failing input behaves the same way too. zmGetLightAttribute with a null object now reports "zmGetLightAttribute : not a leaf object" and returns -1. Afterwards leafOfKind calls warnGetLight with that text, warnAttribute formats the same line, and the getter returns -1 on the null leaf. For a camera object given to the same getter, the predicate refuses the leaf, the text is "not a light object", and the result is again -1.

I leave the two tests on LightField in each light function alone, although they look similar. The setter returns -1 silently for an unsupported field, whereas the getter warns "not not supported yet". viewer/attributes.h documents the silence of the setter for location and direction, so that difference is intended, and a shared form would need a special case just to keep it. The odd wording of the text also stays, since texts are not part of this work.

The script commands and the avatar code call these functions and rely on their status, so the signatures do not move and no header has to change. The existing tests already expect -1 for refused light fields. Useful further checks would pin the exact warning for a null object and for a wrong leaf kind in all four functions. Another would set intensity and then color on one light and compare the engine's colour levels with the scaled values. Such checks should pass equally before and after the restructuring.

@@ -84,18 +84,42 @@
 // Copies exactly three floats, such as a colour or a vector.
 void writeFloats(void* value, const float* from) { std::memcpy(value, from, 3 * sizeof(float)); }
 
+// ---- Lights and cameras -------------------------------------------------------
+
+// Warns in the name of the given attribute function. Always -1, so callers can return the result
+// directly.
+int warnAttribute(const char* function, const char* text) {
+  zmReportWarning("%s : %s", function, text);
+  return -1;
+}
+
+// The object's first leaf when isKind accepts it; otherwise null, after a warning through warn.
+// wrongKind is the text for a leaf that isKind refuses.
+ZmLeaf* leafOfKind(const ZmObj* object, int (*isKind)(ZmLeaf*), const char* wrongKind,
+                   int (*warn)(const char*)) {
+  if (object == nullptr || object->leaf == nullptr) {
+    warn("not a leaf object");
+    return nullptr;
+  }
+  if (!isKind(object->leaf)) {
+    warn(wrongKind);
+    return nullptr;
+  }
+  return object->leaf;
+}
+
 // ---- Lights -------------------------------------------------------------------
 
-int warnRenderLight(const char* text) {
-  // Always -1, so callers can return the result directly; the report is named after the
-  // engine-side setter.
-  zmReportWarning("%s : %s", "zmRenderSetLightAttribute", text);
-  return -1;
-}
-
-int warnGetLight(const char* text) {
-  zmReportWarning("zmGetLightAttribute : %s", text);
-  return -1;
+// The first is named after the engine-side setter, which zmSetLightAttribute goes through too.
+int warnRenderLight(const char* text) { return warnAttribute("zmRenderSetLightAttribute", text); }
+int warnGetLight(const char* text) { return warnAttribute("zmGetLightAttribute", text); }
+
+// The engine colour is the colour times the intensity: (1, 0.5, 0) at 0.8 gives (0.8, 0.4, 0).
+// 0, or -1 after a warning.
+int setScaledColor(RwLight* light, const float* color, float intensity) {
+  if (RwSetLightColor(light, color[0] * intensity, color[1] * intensity, color[2] * intensity) == nullptr)
+    return warnRenderLight("cannot set light color");
+  return 0;
 }
 
 // How a light kind answers an id: the field is there, the id is one no
@@ -125,20 +149,13 @@
 
 // ---- Cameras --------------------------------------------------------------------
 
-int warnRenderCamera(const char* text) {
-  zmReportWarning("%s : %s", "zmRenderSetCameraAttribute", text);
-  return -1;
-}
+int warnRenderCamera(const char* text) { return warnAttribute("zmRenderSetCameraAttribute", text); }
+int warnGetCamera(const char* text) { return warnAttribute("zmGetCameraAttribute", text); }
 
 int failRenderCamera(const char* text) {
   // Reported as an error rather than a warning; the camera-kind mismatches and view-window
   // failures use this.
   zmReportError("%s : %s", "zmRenderSetCameraAttribute", text);
-  return -1;
-}
-
-int warnGetCamera(const char* text) {
-  zmReportWarning("zmGetCameraAttribute : %s", text);
   return -1;
 }
 
@@ -232,11 +249,11 @@
 int zmRenderSetLightAttribute(ZmObj* object, int32_t id, const void* value) {
   // This changes only the engine light; zmSetLightAttribute stores the value into the leaf after
   // it succeeds.
-  if (object == nullptr || object->leaf == nullptr) return warnRenderLight("not a leaf object");
-  if (!zmIsLightLeaf(object->leaf)) return warnRenderLight("not a light object");
-  RwLight* light = zmRwGetLight(object->leaf);
+  auto* leaf = static_cast<ZmLight*>(
+      leafOfKind(object, zmIsLightLeaf, "not a light object", warnRenderLight));
+  if (leaf == nullptr) return -1;
+  RwLight* light = zmRwGetLight(leaf);
   if (light == nullptr) return warnRenderLight("cannot get RwLight");
-  const auto* leaf = static_cast<ZmLight*>(object->leaf);
   const LightField field = lightField(leaf->kind, id);
   // An unsupported field returns -1 with no warning.
   if (field == LightField::unsupported) return -1;
@@ -246,22 +263,12 @@
       // On shows or hides the object's subtree rather than changing the engine light itself.
       zmRenderSetSubtreeState(object, readInt(value));
       return 0;
-    case zmLightAttrIntensity: {
-      const float k = readFloat(value);
-      // The engine colour is the stored colour times the new intensity: (1, 0.5, 0) at 0.8 gives
-      // (0.8, 0.4, 0).
-      if (RwSetLightColor(light, leaf->color[0] * k, leaf->color[1] * k, leaf->color[2] * k) == nullptr)
-        return warnRenderLight("cannot set light color");
-      return 0;
-    }
-    case zmLightAttrColor: {
-      const auto* c = static_cast<const float*>(value);
+    case zmLightAttrIntensity:
+      // The stored colour is scaled by the new intensity.
+      return setScaledColor(light, leaf->color, readFloat(value));
+    case zmLightAttrColor:
       // The new colour is scaled by the stored intensity.
-      const float k = leaf->intensity;
-      if (RwSetLightColor(light, k * c[0], k * c[1], k * c[2]) == nullptr)
-        return warnRenderLight("cannot set light color");
-      return 0;
-    }
+      return setScaledColor(light, static_cast<const float*>(value), leaf->intensity);
     case zmLightAttrDropOffRate:
       // The drop-off rate changes nothing in the engine, yet it is accepted with 0.
       return 0;
@@ -296,9 +303,9 @@
 
 // The same field rules as the setter apply, except that unsupported fields warn here.
 int zmGetLightAttribute(ZmObj* object, int32_t id, void* value) {
-  if (object == nullptr || object->leaf == nullptr) return warnGetLight("not a leaf object");
-  if (!zmIsLightLeaf(object->leaf)) return warnGetLight("not a light object");
-  const auto* leaf = static_cast<ZmLight*>(object->leaf);
+  const auto* leaf = static_cast<const ZmLight*>(
+      leafOfKind(object, zmIsLightLeaf, "not a light object", warnGetLight));
+  if (leaf == nullptr) return -1;
   const LightField field = lightField(leaf->kind, id);
   if (field == LightField::unsupported) return warnGetLight("not not supported yet");
   if (field == LightField::wrongName) return warnGetLight("wrong attribute name");
@@ -315,11 +322,11 @@
 // ---- Cameras ----------------------------------------------------------------------------
 
 int zmRenderSetCameraAttribute(ZmObj* object, int32_t id, const void* value) {
-  if (object == nullptr || object->leaf == nullptr) return warnRenderCamera("not a leaf object");
-  if (!zmIsCameraLeaf(object->leaf)) return warnRenderCamera("not a camera object");
-  RwCamera* camera = zmRwGetCamera(object->leaf);
+  ZmLeaf* leaf = leafOfKind(object, zmIsCameraLeaf, "not a camera object", warnRenderCamera);
+  if (leaf == nullptr) return -1;
+  RwCamera* camera = zmRwGetCamera(leaf);
   if (camera == nullptr) return warnRenderCamera("cannot get RwCamera");
-  const int32_t kind = object->leaf->kind;
+  const int32_t kind = leaf->kind;
   switch (id) {
     // Position and look-at change nothing in the engine; zmSetCameraAttribute then moves the
     // camera object. Focal distance fails silently, so it is never stored.
@@ -389,9 +396,9 @@
 }
 
 int zmGetCameraAttribute(ZmObj* object, int32_t id, void* value) {
-  if (object == nullptr || object->leaf == nullptr) return warnGetCamera("not a leaf object");
-  if (!zmIsCameraLeaf(object->leaf)) return warnGetCamera("not a camera object");
-  const int32_t kind = object->leaf->kind;
+  const ZmLeaf* leaf = leafOfKind(object, zmIsCameraLeaf, "not a camera object", warnGetCamera);
+  if (leaf == nullptr) return -1;
+  const int32_t kind = leaf->kind;
   switch (id) {
     // Position and look-at are asked of the camera object and written through value as a ZmVec3.
     case zmCameraAttrPosition:
